The multi-process registry tests say little about whether an item written as one transaction really appears as one. While writers race, and again after a writer is killed, the only key they read is a fixed one that no writer touches, so a transaction that let another process see an item's key without its "DLL" value would go unnoticed there. Please have the tests check the items themselves in both situations. They should also show that an item in an open transaction stays invisible to other processes until it is committed, and never appears if it is dropped.

Register gives an item its key and then its "DLL" value. A RegistryTransaction is supposed to turn those two registry calls into one change, so that another process finds either no item at all or an item with its value. An installer relies on this, because an item whose key has no library path is useless to whoever reads it. The multi-process tests are the right place to prove it, since the guarantee is about what other processes see.

The present reader loop does not prove it. In each pass the parent opens `Software\Fixed` and counts a miss if that fails. That shows that the file can be read at each such moment, but no writer changes that key. If Commit wrote the key of "p1-3" in one rename and its value in a second one, `Software\Fixed` would open correctly in both versions of the file and the loop would notice nothing.

The kill test has the same gap. After the child is gone, the parent registers "After" and opens `Software\Fixed`. Both succeed on a registry in which a transaction was cut in half, because such a file can still be parsed. The comment above the test promises the state before or after one of the writer's changes, and opening an untouched key can't distinguish that from half a change.

I therefore need one way to ask what this process finds of an item. A bool is too coarse, because a missing key is normal during the race while a key without a value is the very failure I am after. ItemState separates Missing, KeyOnly, Whole and Wrong, and LookAtItem returns one of them. Wrong covers a value that can be read but isn't the one that Register stores, so a mixed-up value can't pass as a whole item.

To recognise Whole, LookAtItem has to know the exact library path. Register builds that string inline today, and a second copy of the expression in the reader could drift away from it. I move the expression into LibraryOf, and both sides call it. For "p1-3" it gives `\Program Files\p1-3\p1-3.so`, which is 27 characters, so the stored size is 28 * 2 = 56 bytes. LookAtItem compares the type, that size and the text, and its buffer of MAX_PATH characters is far larger than any name in these tests needs.

The order of the two reads matters, because each registry call looks at the file as it is at that moment and another process may commit between them. LookAtItem opens the key first and queries the value second. If the key is there, the commit that brought it has already happened, and a later read of the value must find it, since nothing here deletes items. If the commit arrives just after a failed open, the answer is Missing, which is also correct. So KeyOnly for an item written as one transaction is always a real fault and never an accident of timing.

In the race, only the writers with odd numbers use a transaction for each item, so the new check covers just those. An item of an even writer may honestly be seen as KeyOnly, because its key and its value are separate changes. Asserting Whole for it would make the test fail at random on a correct registry.

I could look at every transaction item in every pass, but most of those reads would repeat items already found whole. Instead I keep, for each writer, the number of its first item not found yet, and advance while items are there. Writers add their items in order, so this keeps the reader at the newest item, which is where a half-written one would show up. Each item is judged once, the first time its key is seen, and that also limits the number of failure messages.

Take "p1-3" with a broken Commit that publishes the key first. Under the present lines the pass opens `Software\Fixed`, `missed` stays 0, and the pass is counted as good. Under the new lines LookAtItem can return KeyOnly for "p1-3" in that same pass, and the EXPECT_EQ against ItemState::Whole fails and names the item. With a correct Commit the answer is Missing in some passes and then Whole. The race remains a matter of chance, so a pass proves less than a failure does.

For that reason I also want a case that doesn't depend on luck. In the new test the child opens a transaction, registers an item inside it and signals through a pipe, then waits for a byte from the parent. The parent looks at the item while the transaction is certainly open and expects Missing. According to platform/device.h, other processes that read meanwhile see the registry from before, so this read doesn't have to wait for the lock either.

The child then either commits or lets the transaction go out of scope. After the child has exited, the parent expects Whole for "Kept" and Missing for "Dropped". Running both through the same loop is useful: the committed round shows that the parent can really see what the child wrote, so the Missing of the dropped round can't come from looking in the wrong place. The transaction sits in its own block because `_exit` runs no destructors, and the dropped case should go through the real destructor.

Two pipes are needed because the signal goes both ways, and each side closes the ends it doesn't use. If the child fails to register the item it exits without writing, the parent reads end of file, and the ASSERT_EQ on that read stops the test instead of hanging. The fork comes before the transaction, so the parent never holds a copy of it or of its lock.

After a kill the parent can't know how far the writer got, so it walks the writer's items from 0 while they are Whole. At least one must be, because the kill comes only after the first item went through Register. The item where the walk stops is normally Missing. It may also be KeyOnly, but only if its number is even, since the odd items are one change each, and then the item after it must be Missing because the writer was still busy with this one. If the kill lands inside "p4-2", for example, KeyOnly is allowed and "p4-3" must be absent, whereas KeyOnly for "p4-3" is a failure that the present lines let through.

I place this walk after the parent has registered "After". That way it also checks that the next writer carried the killed writer's items over intact when it wrote the whole file back. The existing checks on `Software\Fixed` stay as they are, because they still show that unrelated keys survive. Only the tests and their helpers change, and the expectations rest on what the platform's headers already promise for transactions.

@@ -21,6 +21,12 @@
 
 constexpr const char16_t* ItemsKey = u"Software\\Microsoft\\Today\\Items";
 
+// The "DLL" value of an item, the same for the process that writes it and the one that checks it.
+std::u16string LibraryOf(const std::u16string& name)
+{
+    return u"\\Program Files\\" + name + u"\\" + name + u".so";
+}
+
 // Registers an item as an installer does: its key, then its "DLL" value.
 bool Register(const std::u16string& name, bool asOneChange)
 {
@@ -31,7 +37,7 @@
     if (asOneChange)
         transaction.emplace();
     std::u16string path = std::u16string(ItemsKey) + u"\\" + name;
-    std::u16string library = u"\\Program Files\\" + name + u"\\" + name + u".so";
+    std::u16string library = LibraryOf(name);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
@@ -55,6 +61,34 @@
     name += '-';
     name += std::to_string(item);
     return Utf8ToWide(name);
+}
+
+// What this process finds of an item.
+enum class ItemState {
+    Missing, // no key
+    KeyOnly, // the key, but no "DLL" value that can be read
+    Whole, // the key and the value that Register stores
+    Wrong // the key with some other value
+};
+
+// Opens the key first and reads its value second. Items are never deleted, so one written as a
+// single change can't be found as KeyOnly, whatever other processes commit between the two calls.
+ItemState LookAtItem(const std::u16string& name)
+{
+    std::u16string path = std::u16string(ItemsKey) + u"\\" + name;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return ItemState::Missing;
+    WCHAR text[MAX_PATH] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    LONG result = RegQueryValueExW(key, u"DLL", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return ItemState::KeyOnly;
+    std::u16string library = LibraryOf(name);
+    bool same = type == REG_SZ && size == (library.size() + 1) * 2 && library == text;
+    return same ? ItemState::Whole : ItemState::Wrong;
 }
 
 class RegistryProcesses : public DeviceRootFixture { };
@@ -84,8 +118,21 @@
         }
         writers.push_back(child);
     }
+    // For each writer, the number of its first item that this process has not found yet.
+    std::vector<int> next(Processes, 0);
     int reads = 0, missed = 0, running = Processes;
     while (running > 0) {
+        // Only the odd writers make each item one transaction; an item of the others may be seen
+        // with its key alone. Items come in order, so this keeps up with each writer's newest.
+        for (int process = 1; process < Processes; process += 2) {
+            for (int& item = next[process]; item < ItemsEach; ++item) {
+                std::u16string name = ItemName(process, item);
+                ItemState state = LookAtItem(name);
+                if (state == ItemState::Missing)
+                    break;
+                EXPECT_EQ(state, ItemState::Whole) << WideToUtf8(name) << " was seen in part";
+            }
+        }
         HKEY key = nullptr;
         ++reads;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Fixed", 0, KEY_READ, &key) == ERROR_SUCCESS)
@@ -167,6 +214,47 @@
     }
 }
 
+// An item registered in a transaction of another process is not seen while the transaction is
+// open; it is there whole after the commit, and never there when the transaction is dropped.
+TEST_F(RegistryProcesses, AnItemIsSeenByOthersOnlyOnceItsTransactionCommits)
+{
+    for (bool commits : { false, true }) {
+        std::u16string name = commits ? u"Kept" : u"Dropped";
+        int begun[2], looked[2];
+        ASSERT_EQ(pipe(begun), 0);
+        ASSERT_EQ(pipe(looked), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(begun[0]);
+            close(looked[1]);
+            bool all = false;
+            {
+                // In a block of its own, since _exit would not run its destructor.
+                Device::RegistryTransaction transaction;
+                char c = 0;
+                all = Register(name, false) && write(begun[1], "x", 1) == 1 && read(looked[0], &c, 1) == 1;
+                if (all && commits)
+                    all = transaction.Commit() == ERROR_SUCCESS;
+            }
+            _exit(all ? 0 : 1);
+        }
+        close(begun[1]);
+        close(looked[0]);
+        char c = 0;
+        ASSERT_EQ(read(begun[0], &c, 1), 1);
+        // The child waits for the byte below, so its transaction is still open here.
+        EXPECT_EQ(LookAtItem(name), ItemState::Missing) << WideToUtf8(name);
+        ASSERT_EQ(write(looked[1], "x", 1), 1);
+        close(begun[0]);
+        close(looked[1]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WideToUtf8(name);
+        EXPECT_EQ(LookAtItem(name), commits ? ItemState::Whole : ItemState::Missing) << WideToUtf8(name);
+    }
+}
+
 // A writer killed at any moment leaves the registry as it was before one of its changes or
 // after it, and the next writer finds a whole file and leaves nothing of the killed one.
 TEST_F(RegistryProcesses, AWriterKilledAtAnyMomentLeavesAWholeRegistry)
@@ -198,6 +286,18 @@
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
 
         ASSERT_TRUE(Register(u"After", false)) << Device::RegistryProblem();
+        // The killed writer's items are whole up to the one it was busy with. That one may have its
+        // key alone only if it is even, as the odd items are one change each, and none follows it.
+        int item = 0;
+        ItemState state = LookAtItem(ItemName(round, item));
+        while (state == ItemState::Whole)
+            state = LookAtItem(ItemName(round, ++item));
+        EXPECT_GT(item, 0) << "round " << round;
+        if (state != ItemState::Missing) {
+            EXPECT_EQ(state, ItemState::KeyOnly) << "round " << round << ", item " << item;
+            EXPECT_EQ(item % 2, 0) << "round " << round << ", item " << item;
+            EXPECT_EQ(LookAtItem(ItemName(round, item + 1)), ItemState::Missing) << "round " << round;
+        }
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Fixed", 0, KEY_READ, &key), ERROR_SUCCESS);
         RegCloseKey(key);
